When a socket connection fails, the `qx::Error` passed to `mqttTransportDidFailWithError` does not record which broker it concerns or whether the connection was ever up. By then the transport's state is already closing, so a refused connect and a lost connection look alike. Please have the error's `userInfo` carry `MQTTTransportHost`, `MQTTTransportPort` and `MQTTTransportWasOpen`, both for stream failures and for an illegal port. Host and port must be the ones that attempt used. Domain, code and description stay as they are, entries already present are kept, and `translateError` still decides what is reported.

The `onError` handler in `open()` sets `state` to `MQTTTransportClosing`, passes the stream's error through `translateError`, and gives the result to the delegate. Nothing on that path adds the host or the port. The illegal port branch builds its own error, whose description contains the port number but not the host. A delegate that logs failures, or that tries several brokers in turn, therefore has to remember for itself which attempt an error belongs to.

The second gap is the state. The handler overwrites it before the delegate is called, so a delegate that reads `state` finds `MQTTTransportClosing` in both situations: the connect was refused, or an established connection broke. These usually call for different reactions, such as checking the configuration in the first case and reconnecting in the second. The handler is the last place where the difference can still be read from `state`, so it has to take the value before assigning the new one.

`qx::Error` already has a `userInfo` dictionary, so that is where the three facts go. Putting the host and port into the description text instead would change a text that somebody may display or compare, and a caller would have to parse it to get the values back. A new delegate method or a public field on the transport would need changes to the headers and to the implementers. With `userInfo`, existing delegates keep compiling, and code that looks at the domain, the code or the description gets the same values as today.

The host and port need some care, because both are public fields of the transport. A caller can assign a new `host` for the next attempt while the current stream is still alive. If the handler read `self->host` when the failure arrives, it could name a broker that this stream never contacted. I therefore copy both values into the `onError` closure when `open()` installs it. The illegal port branch runs inside the same `open()` call, so it can use the fields directly.

The order relative to `translateError` is a choice too. That hook lets a subclass replace the error reported for a failed connection. If I added the entries after it, I would be altering an error the subclass had chosen deliberately. If I add them before, the override receives the extra information and can keep it, use it or drop it. The default implementation returns its argument, so a plain transport reports all three entries. The cost is that an override which builds a fresh error has to copy them over if it wants them. For the same reason of not overwriting somebody else's data, an entry that already exists under one of the three keys is left alone.

Take host `localhost` and port 1883 with nothing listening there. Today the delegate gets the stream's error, and nothing in the handler adds `localhost` or 1883 to it. With the change, the same error also has `MQTTTransportHost` as `localhost`, `MQTTTransportPort` as 1883 and `MQTTTransportWasOpen` as false. If the connection had come up and a read failed later, the last entry would be true.

Now take port 67419. The check `port > 65535` catches it, and the delegate gets domain `MQTT`, code -9810 and the text "Illegal port 67419". All of that stays, and `userInfo` additionally holds the host, the port as 67419 and false for the open entry. The port has to be stored at its full width rather than as 16 bits, because otherwise the entry would contradict the description. `port` is a `std::uint32_t`, so passing it on as that type is enough.

Tests should pin down a refused connect, a connection that fails after opening, and an illegal port, checking the three entries as well as the unchanged domain and code. One more case should change `host` after `open()` and before the failure, and expect the old name in the error. A subclass that overrides `translateError` should see the entries in its argument, and an error it builds itself should reach the delegate without additions.

@@ -2,13 +2,33 @@
  * Carries bytes between a delegate and a TCP stream. open() builds a new stream on the transport's
  * queue, attaches handlers that record the state before telling the delegate, and connects last;
  * send() passes bytes to that stream, and close() does its teardown on the queue. setQueue() does
- * not touch a stream that already exists, so it belongs before open().
+ * not touch a stream that already exists, so it belongs before open(). The userInfo of a failure
+ * also gets the host, the port and whether the connection had been open.
  */
 #include "mqtt/MQTTSocketTransport.h"
 
 namespace {
 // Its address marks a queue as a socket transport's own queue.
 char QueueIdentityKey;
+
+// The userInfo keys under which a failure describes its connection: the host (string), the port
+// (number) and whether the connection had been open before it failed (boolean).
+constexpr const char* kHostKey = "MQTTTransportHost";
+constexpr const char* kPortKey = "MQTTTransportPort";
+constexpr const char* kWasOpenKey = "MQTTTransportWasOpen";
+
+// The given error with the connection's description added to its userInfo. Domain, code and the
+// entries already there, even under one of these keys, stay as they are.
+qx::Error withConnectionInfo(qx::Error error, const std::string& host, std::uint32_t port,
+                             bool wasOpen) {
+    const auto add = [&error](const char* key, qx::Value value) {
+        if (!error.userInfo.contains(key)) error.userInfo.set(key, std::move(value));
+    };
+    add(kHostKey, host);
+    add(kPortKey, port);
+    add(kWasOpenKey, wasOpen);
+    return error;
+}
 } // namespace
 
 MQTTSocketTransport::MQTTSocketTransport() {
@@ -61,11 +81,18 @@
         if (!self) return;
         if (auto d = self->delegate.lock()) d->mqttTransportDidReceiveMessage(*self, bytes);
     };
-    handlers.onError = [weak](const qx::Error& error) {
+    // host and port are public and may be changed for a later open(), so the handler keeps the
+    // values that this stream connects with.
+    handlers.onError = [weak, host = host, port = port](const qx::Error& error) {
         auto self = std::static_pointer_cast<MQTTSocketTransport>(weak.lock());
         if (!self) return;
+        // Read before the state moves on; afterwards a refused connect and a lost connection
+        // look the same.
+        const bool wasOpen = self->state == MQTTTransportOpen;
         self->state = MQTTTransportClosing;
-        qx::Error reported = self->translateError(error);
+        // The description goes in first, so that a subclass sees it and has the last word.
+        qx::Error reported =
+            self->translateError(withConnectionInfo(error, host, port, wasOpen));
         if (auto d = self->delegate.lock()) d->mqttTransportDidFailWithError(*self, reported);
     };
     handlers.onClosed = [weak] {
@@ -86,8 +113,9 @@
     // delegate hears of the failure before open() returns.
     if (port == 0 || port > 65535) {
         state = MQTTTransportClosing;
-        auto error =
-            qx::Error::withDescription("MQTT", -9810, "Illegal port " + std::to_string(port));
+        auto error = withConnectionInfo(
+            qx::Error::withDescription("MQTT", -9810, "Illegal port " + std::to_string(port)),
+            host, port, false);
         if (auto d = delegate.lock()) d->mqttTransportDidFailWithError(*this, error);
         return;
     }
